The defaults table in the device defaults test ties its rows to the record only through hand-typed offsets and free-form labels. A row with a wrong offset can read a neighbouring field that happens to hold the same default, and the test still passes under the wrong label. Failure messages also count elements from the start of the row, so the sixth reference impedance is reported as element 5 of a range. Each row should be checked against the record's own layout, and a failure should name the exact field and element that is wrong. All existing default checks must stay.

Each row of kRows holds a label, an offset, a width, a count and five expected values. The loop reads the image at that offset and compares the result with the value for the device. The label is only printed when a comparison fails. Nothing checks that the bytes at the offset belong to the field in the label, so the link between the two rests on whoever typed the row.

This matters because many neighbouring fields share the same default. The row labelled "tracePosition, markerPosition" covers four two-byte integers from 427, and all of them are 0 for every device. The row labelled "fftWindow, averagesIndex" covers two integers that are both 1. If an offset in such a region is off by one element, the row probably still reads the expected number, and the test passes while it checks something else.

The labels are also not uniform. Some are plain field names, some carry an index such as "referenceImpedance[1]", one carries a range, two join a pair of fields with a comma, and "generatorOffset and 1181" names its second field by a bare offset. No code can look up such a label, so the labels have to become real field names before any check can use them.

The failure message has its own problem. It prints the label and then k + 1, which counts from the start of the row and not from the start of the field. For the row at 217 with five elements, the last one is printed as "referenceImpedance[2..6] element 5", although it is element 6 of the array. A reader has to add the two pieces of information by hand.

The program already states the layout once, in forEachRecordField, which passes the name, the offset and the field itself to a visitor. imageSize gives the width of each field in the image, and a static_assert proves that the fields tile the 1200 bytes. That is everything I need to find a field by name, so I add a small lookup, placeOf, which returns the first byte, the width of one element and the number of elements.

One alternative is to drop offset and width from the table and derive both from the layout. The rows would be shorter, but the test would lose its independent statement of where the defaults sit in the image. The image is also a file format, so I want those numbers to stay written down here. Keeping them and comparing them with the layout gives two statements that must agree.

Another alternative is to add a column for the first element number. That would touch every row only to record something that already follows from the offset. With the field's first byte and element width known, the element number is the distance from the field's start divided by the width, plus one. Two rows may therefore share the name referenceImpedance, and the four cursorCoordinates rows may share theirs, because their offsets tell them apart.

The joined rows do have to be split, since one row can then name only one field. fftWindow at 417 and averagesIndex at 419 become separate rows of one element. tracePosition at 427 and markerPosition at 431 become rows of two elements each. generatorOffset stays at 1175, and 1181 gets its proper name, generatorReserved. The bytes read and the values expected are the same as before, so no default check is lost.

The width of one element needs some care. For a OneBased array I divide the size of the field by its number of elements, which gives 6 for referenceImpedance and 2 for cursorCoordinates. A text field is a length byte followed by its characters, and the settingsComment row reads only that length byte with width 1. I therefore treat a text as a run of single bytes, 26 for a text of 25 characters, with the length byte as element 1. Any other field, including the reserved std::array blocks, counts as one element, which is enough because no row reads those blocks.

The new layout test makes several comparisons for each row. The name must exist, the width must equal the element width, the offset must fall on an element boundary within the field, and the last byte read must not pass the field's end. I stop at an unknown name with an ASSERT, because placeOf then returns a width of 0 and the remainder calculation would divide by zero. I also require at least one element per row, since a row with a count of 0 would check nothing.

I also require the rows to stand in offset order without overlap. The table is already sorted that way, and the rule catches a row that is copied and then only half adapted. The loop over the devices uses two further typed positions, 1148 for frozen and 559 for the length of dataFileName. Comparing these with the layout as well costs two lines and closes the same gap for them.

Take a markerPosition row typed with 429 instead of 431 and a count of 2. It reads tracePosition[2] and markerPosition[1], both 0, so the default check passes for all five devices. With the layout check, placeOf gives 431 as the first byte of markerPosition, and 429 fails the lower bound. It fails the order rule too, because the tracePosition row ends at 431.

For the message, take the row at 217 and k = 4. Today it prints "referenceImpedance[2..6] element 5" after the device label. Now elementName computes (217 - 211) / 6 + 4 + 1, which is 6, and prints "referenceImpedance[6]". A field with a single element, such as recordLength, is printed by its name alone. The settingsComment length byte appears as "settingsComment[1]", and a comment on its row explains what that byte is.

elementName runs only when a comparison fails, so a mistake in it would stay hidden while the defaults are right. I give it a short test of its own with three cases: a row that starts past the first element, a row that starts at the fourth cursor coordinate, and a single-element field. Nothing outside this test has to change, because the lookup uses only what the record's header already declares.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/device_defaults.h"
+#include "model/device_record.h"
 #include "model/record_defaults.h"
 #include "model/program_memory.h"
 #include "model/record_access.h"
@@ -41,8 +44,38 @@
     }
 }
 
+// How many elements a field of the record has. A text counts as its bytes, the length byte first; any
+// field that is neither a text nor a OneBased array is one element.
+template <class T>
+constexpr int elementCount(const T&) { return 1; }
+template <class T, int N>
+constexpr int elementCount(const kv::OneBased<T, N>&) { return N; }
+template <int N>
+constexpr int elementCount(const kv::Str<N>&) { return N + 1; }
+
+// Where the record's layout puts a field: its first byte, the width of one element and their number.
+struct FieldPlace {
+    int offset = 0;
+    int width = 0;
+    int count = 0; // 0: the record has no field of that name
+};
+
+// Looks a field up by the name forEachRecordField gives it.
+FieldPlace placeOf(std::string_view field)
+{
+    FieldPlace place;
+    kv::forEachRecordField(kv::recordTemplate(), [&](const char* name, int offset, const auto& member) {
+        if (field != name) return;
+        int count = elementCount(member);
+        place = {offset, kv::imageSize(member) / count, count};
+    });
+    return place;
+}
+
 // One field (or `count` equal consecutive elements) and its default in LIVE, HOLD, SPECTRUM, VOLT, TRANS.
 struct Row {
+    // The field's name in forEachRecordField. Rows for different elements of one array share the name;
+    // the offset tells which element a row starts at.
     const char* name;
     int offset;
     int width;
@@ -69,9 +102,9 @@
     {"channelMode", 63, 2, 1, {1, 1, 1, 3, 1}},
     {"recordLength", 65, 2, 1, {500, 7500, 500, 500, 30000}},
     {"gain", 103, 6, 6, {1, 1, 1, 1, 1}},
-    {"referenceImpedance[1]", 211, 6, 1, {1, 600, 600, 600, 600}},
-    {"referenceImpedance[2..6]", 217, 6, 5, {600, 600, 600, 600, 600}},
-    {"relativeValue[1]", 247, 6, 1, {1, 0, 0, 0, 0}},
+    {"referenceImpedance", 211, 6, 1, {1, 600, 600, 600, 600}},
+    {"referenceImpedance", 217, 6, 5, {600, 600, 600, 600, 600}},
+    {"relativeValue", 247, 6, 1, {1, 0, 0, 0, 0}},
     {"range", 391, 2, 2, {12, 12, 12, 12, 12}},
     {"lastRange", 395, 2, 2, {12, 12, 12, 1, 1}},
     {"magnification", 399, 2, 1, {1, 1, 1, 1, 1}},
@@ -81,25 +114,64 @@
     {"triggerSource", 411, 2, 1, {1, 1, 12, 1, 1}},
     {"triggerTimeOut", 413, 2, 1, {4, 4, 1, 10, 4}},
     {"triggerHysteresis", 415, 2, 1, {4, 4, 3, 3, 2}},
-    {"fftWindow, averagesIndex", 417, 2, 2, {1, 1, 1, 1, 1}},
-    {"tracePosition, markerPosition", 427, 2, 4, {0, 0, 0, 0, 0}},
+    {"fftWindow", 417, 2, 1, {1, 1, 1, 1, 1}},
+    {"averagesIndex", 419, 2, 1, {1, 1, 1, 1, 1}},
+    {"tracePosition", 427, 2, 2, {0, 0, 0, 0, 0}},
+    {"markerPosition", 431, 2, 2, {0, 0, 0, 0, 0}},
     {"ch2InputMode", 459, 2, 1, {1, 1, 1, 1, 1}},
     {"transMode", 487, 2, 1, {1, 1, 1, 1, 1}},
     {"sampleTime", 489, 6, 1, {1, 1, 1, 1, 0.05}},
     {"crosshairColumn", 531, 2, 1, {250, 250, 250, 0, 250}},
     {"crosshairRow", 533, 2, 1, {C, C, C, 0, C}},
-    {"cursorCoordinates[1]", 535, 2, 1, {250, 250, 250, 0, 250}},
-    {"cursorCoordinates[2]", 537, 2, 1, {0, 0, 0, 0, 0}},
-    {"cursorCoordinates[3]", 539, 2, 1, {C, C, C, 0, C}},
-    {"cursorCoordinates[4]", 541, 2, 1, {250, 250, 250, 0, 250}},
-    {"settingsComment length", 1122, 1, 1, {0, 0, 0, 0, 0}},
+    {"cursorCoordinates", 535, 2, 1, {250, 250, 250, 0, 250}},
+    {"cursorCoordinates", 537, 2, 1, {0, 0, 0, 0, 0}},
+    {"cursorCoordinates", 539, 2, 1, {C, C, C, 0, C}},
+    {"cursorCoordinates", 541, 2, 1, {250, 250, 250, 0, 250}},
+    {"settingsComment", 1122, 1, 1, {0, 0, 0, 0, 0}}, // its length byte
     {"generatorWaveform", 1155, 2, 1, {2, 2, 2, 2, 2}},
     {"generatorAmplitude", 1157, 6, 1, {1, 1, 1, 1, 1}},
     {"generatorFrequency", 1163, 6, 1, {2000, 2000, 2000, 2000, 1000}},
     {"generatorSymmetry", 1169, 6, 1, {50, 50, 50, 50, 50}},
-    {"generatorOffset and 1181", 1175, 6, 2, {0, 0, 0, 0, 0}},
+    {"generatorOffset", 1175, 6, 1, {0, 0, 0, 0, 0}},
+    {"generatorReserved", 1181, 6, 1, {0, 0, 0, 0, 0}},
     {"menuLayout", 1190, 2, 1, {2, 2, 2, 2, 2}},
 };
+
+// The name of element k (from 0) of a row, numbered from 1 within its field as the record's arrays are.
+std::string elementName(const Row& row, int k)
+{
+    const FieldPlace place = placeOf(row.name);
+    if (place.count <= 1) return row.name;
+    int element = (row.offset - place.offset) / place.width + k + 1;
+    return std::string(row.name) + "[" + std::to_string(element) + "]";
+}
+
+TEST(DeviceDefaults, EachRowReadsTheFieldItNames)
+{
+    int end = 0; // first byte after the rows checked so far
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.offset));
+        const FieldPlace place = placeOf(row.name);
+        ASSERT_GT(place.count, 0) << "the record has no such field";
+        EXPECT_GE(row.count, 1);
+        EXPECT_EQ(row.width, place.width);
+        EXPECT_GE(row.offset, place.offset);
+        EXPECT_EQ((row.offset - place.offset) % place.width, 0) << "starts inside an element";
+        EXPECT_LE(row.offset + row.count * row.width, place.offset + place.count * place.width);
+        EXPECT_GE(row.offset, end) << "overlaps an earlier row or is out of order";
+        end = row.offset + row.count * row.width;
+    }
+    // The two positions the next test reads without a row.
+    EXPECT_EQ(placeOf("frozen").offset, 1148);
+    EXPECT_EQ(placeOf("dataFileName").offset, 559);
+}
+
+TEST(DeviceDefaults, ElementsAreNamedByTheirNumberInTheField)
+{
+    EXPECT_EQ(elementName(Row{"referenceImpedance", 217, 6, 5, {}}, 4), "referenceImpedance[6]");
+    EXPECT_EQ(elementName(Row{"cursorCoordinates", 541, 2, 1, {}}, 0), "cursorCoordinates[4]");
+    EXPECT_EQ(elementName(Row{"recordLength", 65, 2, 1, {}}, 0), "recordLength");
+}
 
 TEST(DeviceDefaults, EachDeviceGetsItsColumnOfTheTable)
 {
@@ -117,7 +189,7 @@
                 // exactly zero. A value such as 0.05 gets only a margin of about 5e-13 for
                 // six-byte real rounding.
                 EXPECT_NEAR(got, row.values[d], std::fabs(row.values[d]) * 1e-11)
-                    << kv::deviceLabel(kDevices[d]) << " " << row.name << " element " << k + 1;
+                    << kv::deviceLabel(kDevices[d]) << " " << elementName(row, k);
             }
         EXPECT_EQ(image[1148], 0) << "frozen comes from the template";
         // Byte 559 holds the name's length and the text starts at 560. The expected name is the
